TEntryList copies share their buffers until one side changes, so a word store and its dictionary can hold one set of entries. The tests only compare a copy's contents or stamp with its source's and never change either one while the other exists. A change that leaked into the other list, or a copy that duplicated the buffers at once, would go unnoticed. Please cover this: a fresh copy shares memory, and adding to either side, or assigning to or clearing a copy, leaves the other list intact. The stamps must also differ once both sides have changed.

TEntryList promises two things about copies. Making one costs no copying, because both lists point at the same storage, and a change to one of them is not seen by the other, because the storage is copied first when it is shared. A word store and its dictionary hold one set of entries between them on the strength of this, so a mistake here would damage a list that nobody touched.

The present checks come close to this without reaching it. The loop over a 64-byte and a 3 MiB buffer makes a copy and compares Contents(copy) with Contents(list), then the loop body ends. That comparison passes if the copy shares the buffers, and it passes just as well if every byte was duplicated. It also says nothing about what happens when one of the two lists changes.

The stamp test has a similar gap. It collects the stamps of one list after Add, Assign and Clear, adds that of a second, independent list, and requires all of them to differ. Two lists that start from the same stamp and then change separately are the harder case, because they begin with an equal value on purpose, and that case is missing.

I want to see sharing directly, and the public interface already allows it. Data() and Starts() return the raw addresses of the two buffers, so equal addresses mean shared storage and different addresses mean separate storage. Two small helpers, ExpectShared and ExpectSeparate, compare both pointers. I check both because the bytes and the offsets are separate vectors, and a split that covered only one of them would still be wrong.

BytesHeld() looks like an alternative, but it counts shared buffers in full for each list, so it gives no way to tell a shared copy from a duplicated one. Comparing contents alone is not enough either, since it cannot notice a copy that is made too early. Addresses answer the question without any new access to the class. They are reliable here because both lists are alive when they are compared, and neither buffer is ever empty: the bytes end in padding and the offsets always have at least one element.

The first new test covers Add, and it runs in both directions. It is easy to think only of the copy being changed, but the source is just as likely to grow while a copy is held elsewhere. One loop with a flag swaps the roles, so the same expectations apply to the list that grows and the list that is kept, whichever of the two was made first.

With concrete values, both lists start with the entries "\x80" "abc" and "\x82" "d", and one of them receives "\x83". The grown list must then read three entries and the kept one must still read two. If Add wrote into the shared storage, the kept list would report three entries as well, since its size comes from the same offsets, and the comparison with the two original entries would fail.

That test also remembers kept.Data() before the Add and compares it afterwards. The header says a view stays valid until the list changes, and the kept list has not changed, so its buffer must not move. The list that changes is the one that has to take new buffers. An implementation that gave the new buffers to the wrong side could still get the contents right, and this check is what would catch it.

The loader case deserves its own continuation, because its buffers come from two different places: small blocks from the heap and large ones from their own mapping. Inside the existing loop the copy is first required to share the loaded buffers, and then it grows by "\x83". The copy must read "\x80" "xx", "\x82" "x" and "\x83", while the list keeps its first two entries, for both sizes.

I check the padding again in that place as well. Readers copy a fixed 16 bytes from an entry's tail, so a storage copy that carried over the entries but not the zeros behind them would be a real fault, even though the contents compare equal. ExpectPadded therefore runs on the grown copy, whose end has moved by one byte, and on the untouched list, whose end has not.

Replacing the whole list is different from appending, since the old contents are not needed and the code may well take another path. The second new test makes three copies of one source that holds "\x80" "keep". It then uses Assign on one, AssignAscending on another and Clear on the third. Before the Clear it checks that the third copy still shares with the source, which shows that the changes to the first two did not disturb the remaining sharing.

The expected results there follow from the arguments. Assign with offsets 0 and 2 gives the single entry "\x82" "c", AssignAscending with four bytes of 'x' and offsets 0 and 4 gives "xxxx", and Clear gives an empty list. Each of the three must be padded and separate from the source, and the source must still read its one entry. I compare each copy only with the source and not with the other copies, because that is the guarantee in question.

For the stamps I extend the existing list of values instead of writing another loop. A copy of the empty second list must start with that list's stamp. Adding to the copy must leave the other list's stamp alone, and then the other list gets the same entry. Both new stamps join the collection, so the number of values goes from five to seven, and the pairwise comparison also covers the two lists that grew apart. Their entries are equal, yet the stamps must differ, since a stamp is never reused by another list.

Nothing here asks for behaviour beyond what the class documents, so I expect these checks to hold with the present implementation, although the storage copying itself lives in the source file and should be confirmed by running the tests. I leave out whether a list changes in place once its last copy is gone, because growth may reallocate anyway and an address would prove little. The comment at the top of the tests needs a sentence on sharing, while its remark that the last two tests follow the stamp stays true if the new tests go before them.

@@ -2,8 +2,10 @@
  * Exercises TEntryList, which holds packed entries back to back in one byte buffer beside a table
  * of start offsets. The tests fill a list entry by entry with Add or in one go with Assign or
  * AssignAscending, then read it back through Contents and check the bytes behind the last entry
- * with ExpectPadded. The last two tests follow the stamp, a number that stands for the contents:
- * it changes when they change and travels with them on a copy or move.
+ * with ExpectPadded. A copy shares its source's buffers until one of the two changes; ExpectShared
+ * and ExpectSeparate tell these states apart by where the lists keep their entries. The last two
+ * tests follow the stamp, a number that stands for the contents: it changes when they change and
+ * travels with them on a copy or move.
  */
 #include "dictionary/entry_list.h"
 
@@ -31,6 +33,19 @@
   // zero bytes behind it.
   const char* end = list.Data() + list.Starts()[list.size()];
   for (std::size_t i = 0; i < TEntryList::kPadding; ++i) EXPECT_EQ(end[i], '\0') << i;
+}
+
+// Both lists read the very same buffers, as a copy and its source do until one
+// of them changes.
+void ExpectShared(const TEntryList& a, const TEntryList& b) {
+  EXPECT_EQ(a.Data(), b.Data());
+  EXPECT_EQ(a.Starts(), b.Starts());
+}
+
+// Each list has buffers of its own, the bytes as well as the offsets.
+void ExpectSeparate(const TEntryList& a, const TEntryList& b) {
+  EXPECT_NE(a.Data(), b.Data());
+  EXPECT_NE(a.Starts(), b.Starts());
 }
 
 TEST(EntryList, AddKeepsEntriesInOrderAndPadded) {
@@ -52,6 +67,34 @@
                                                       "\x82"
                                                       "d"}));
   ExpectPadded(list);
+}
+
+TEST(EntryList, AddToOneSideOfACopyLeavesTheOtherAlone) {
+  const std::vector<std::string> before = {"\x80"
+                                           "abc",
+                                           "\x82"
+                                           "d"};
+  std::vector<std::string> after = before;
+  after.emplace_back("\x83");
+  // Either side may be the one that grows: first the copy, then, swapped, its source.
+  for (const bool swapped : {false, true}) {
+    TEntryList source;
+    for (const std::string& entry : before) source.Add(entry);
+    TEntryList copy = source;
+    ExpectShared(copy, source);
+
+    TEntryList& grown = swapped ? source : copy;
+    const TEntryList& kept = swapped ? copy : source;
+    const char* data = kept.Data();
+    grown.Add("\x83");
+    EXPECT_EQ(Contents(grown), after) << swapped;
+    EXPECT_EQ(Contents(kept), before) << swapped;
+    ExpectSeparate(grown, kept);
+    // The list that changes is the one to take new buffers; views into the other stay valid.
+    EXPECT_EQ(kept.Data(), data) << swapped;
+    ExpectPadded(grown);
+    ExpectPadded(kept);
+  }
 }
 
 TEST(EntryList, AssignTakesBytesAndOffsets) {
@@ -110,11 +153,58 @@
     ExpectPadded(list);
     TEntryList copy = list;
     EXPECT_EQ(Contents(copy), Contents(list)) << size;
+    ExpectShared(copy, list);
+    // The copy may only grow in buffers of its own, with the zeros behind its new end.
+    copy.Add("\x83");
+    EXPECT_EQ(Contents(copy), (std::vector<std::string>{"\x80"
+                                                        "xx",
+                                                        "\x82"
+                                                        "x",
+                                                        "\x83"}))
+        << size;
+    ExpectPadded(copy);
+    ExpectSeparate(copy, list);
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"\x80"
+                                                        "xx",
+                                                        "\x82"
+                                                        "x"}))
+        << size;
+    ExpectPadded(list);
   }
   TEntryList list;
   EXPECT_THROW(list.AssignAscending(TEntryList::TBytes(4, 'x'), TEntryList::TStarts{0, 5}),
                std::invalid_argument);
   EXPECT_TRUE(list.empty());
+}
+
+TEST(EntryList, ReplacingACopyLeavesTheSourceAlone) {
+  const std::vector<std::string> kept = {"\x80"
+                                         "keep"};
+  TEntryList source;
+  source.Add(kept[0]);
+  TEntryList assigned = source;
+  TEntryList loaded = source;
+  TEntryList cleared = source;
+
+  assigned.Assign(
+      "\x82"
+      "c",
+      {0, 2});
+  EXPECT_EQ(Contents(assigned), std::vector<std::string>{"\x82"
+                                                         "c"});
+  loaded.AssignAscending(TEntryList::TBytes(4, 'x'), TEntryList::TStarts{0, 4});
+  EXPECT_EQ(Contents(loaded), std::vector<std::string>{"xxxx"});
+  // The changes to the other two copies are no reason for this one to stop sharing.
+  ExpectShared(cleared, source);
+  cleared.Clear();
+  EXPECT_TRUE(cleared.empty());
+
+  for (const TEntryList* changed : {&assigned, &loaded, &cleared}) {
+    ExpectPadded(*changed);
+    ExpectSeparate(*changed, source);
+  }
+  EXPECT_EQ(Contents(source), kept);
+  ExpectPadded(source);
 }
 
 TEST(EntryList, StampChangesWithEveryChange) {
@@ -133,6 +223,15 @@
   stamps.push_back(list.Stamp());
   TEntryList other;
   stamps.push_back(other.Stamp());
+  // A copy starts out with its source's stamp. Once both have changed, neither may pass for the
+  // other, even though they were given the same entry.
+  TEntryList copy = other;
+  EXPECT_EQ(copy.Stamp(), other.Stamp());
+  copy.Add("\x83");
+  EXPECT_EQ(other.Stamp(), stamps.back());
+  stamps.push_back(copy.Stamp());
+  other.Add("\x83");
+  stamps.push_back(other.Stamp());
   // Comparing all pairs, not just neighbours, also catches a cleared list that returns to its
   // first stamp or shares one with another empty list.
   for (std::size_t i = 0; i < stamps.size(); ++i) {
